When the compiled-score timing test fails, its output is hard to read. A song that loads without a sequence shows up only as an empty event list, and a wrong event has to be found by comparing two full lists by eye. The failure should state the missing sequence and point out the first event that differs.

`Events` returns an empty list in two different situations: the container is refused, or it loads but `song.sequence` is null. `LoadOrFail` already fails the test when it refuses a container, so that case explains itself. The null sequence leaves no message, and the reader sees only that an empty list does not equal `expected`. That looks the same as a sequence that holds no events, although the causes lie in different places.

The comparison has a similar weakness. `EXPECT_EQ(events, expected)` prints both vectors whole and does not say where they part. Suppose the lists agree up to index 1, and at index 2 the compiled one has `{22048, 0x82, 60, 0}` where `{22049, 0x82, 60, 0}` is expected. Today I have to find that one digit between two long lines. With the new message the failure also says `first difference at event 2: got {22048, 0x82, 60, 0}, expected {22049, 0x82, 60, 0}`. For a song without a sequence, the output gains `the song loaded but has no sequence`, followed by a first difference at event 0 with `got no event`.

I keep the whole-list `EXPECT_EQ` and attach the message to it, because the full lists still help when many events are shifted. Comparing event by event in a loop would report every later event once one is missing, and it would need a separate length check. `std::mismatch` with both end iterators stops safely when either list runs out, and that side is then described as `no event`. The events are already sorted at that point, so the index refers to the sorted order and counts from 0.

In `Events` I use `ADD_FAILURE` and still return the empty list, so the null pointer is never followed and the caller's comparison still runs. The comment above the function has to say that both cases now report themselves. What passes today still passes: the streamed message is built only when the comparison fails, and the added failure needs a null sequence, which already fails against any list that is not empty.

@@ -62,12 +62,27 @@
   return CompileSong(text, "song.yaml", container, error, WithAllConveniences({}));
 }
 
-// A container that does not load and a song without a sequence both give an empty list, so the
-// caller's comparison fails instead of following a null pointer.
+// Where two event lists part, for the message of a failed comparison. Events count from 0; a list
+// that ends before the other has "no event" there.
+std::string FirstDifference(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](const std::vector<Event>& list, std::vector<Event>::const_iterator at) {
+    return at == list.end() ? std::string("no event") : testing::PrintToString(*at);
+  };
+  return "first difference at event " + std::to_string(g - got.begin()) + ": got " + show(got, g) + ", expected " +
+         show(expected, e);
+}
+
+// A container that does not load and a song without a sequence each fail the test with their own
+// message and give an empty list, so that no null pointer is followed.
 std::vector<Event> Events(const Bytes& container) {
   LoadedSong song;
   std::vector<Event> out;
-  if (!test::LoadOrFail(container, song) || song.sequence == nullptr) return out;
+  if (!test::LoadOrFail(container, song)) return out;
+  if (song.sequence == nullptr) {
+    ADD_FAILURE() << "the song loaded but has no sequence";
+    return out;
+  }
   for (std::uint32_t i = 0; i < song.sequence->count; ++i) {
     const SeqEvent& e = song.sequence->events[i];
     out.push_back({e.time, e.status, e.data1, e.data2});
@@ -110,7 +125,7 @@
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.time != b.time ? a.time < b.time : a.status != b.status ? a.status > b.status : a.data1 < b.data1;
   });
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected) << FirstDifference(events, expected);
 }
 
 TEST(ScoreTest, BadScoresAreRefusedAtTheirPosition) {
